A results file can give finalist places that name no real source. A place without a usable rank (below 1) can be filled from a finished slot that has no rank either, and a place whose block number points at a final-stage block is filled from that block. Such places should keep the values they have, because a wrong finalist is worse than an unresolved one.

`SetKesshouShinshutsusha` gathers the finalist places by the block in `BlockNo`, and a place then takes the first finished slot whose `Juni` equals its own. Both steps accept input that identifies no finalist. The gathering checks only that the block index lies between 0 and `blocks` and matches the `block` argument. The rank test is a bare comparison of `blk.Juni[i]` with `p.Juni`, so two missing ranks count as a match.

`TypLeagueBlock` documents its ranks as starting at 1 for the first, and `TypKesshouShinshutsusha::Juni` defaults to 0. Suppose a place has `Juni` 0 and its block has ranks 0, 0, 0, 0. If the first slot is finished and holds entry 7, the present condition lets it through, and the place receives entry 7 with its `Hyouji` and `Group`, although nobody has been ranked. With the new condition, `p.Juni >= 1` is false, every slot is passed over and the place keeps its values. A place with `Juni` 1 still takes the first finished slot of rank 1, as today.

The block problem comes from `TypLeague` keeping the final-stage blocks in the same list as the preliminary ones, marked by `Kesshou`. `BlockNo` is documented as the preliminary block that supplies the finalist, but the gathering never looks at that mark. Take three blocks of which the third is a final-stage block, and a place with `BlockNo` 3. Today `b` is 2, which is within range, so the place is queued and can be filled from slots that hold finalists themselves. After the change that place is left out, while `BlockNo` 1 and 2 are queued as before. I also compare `BlockNo` with its limits before subtracting 1, so the subtraction only ever runs on a number that is in range.

I put each check where its input is used. The `Kesshou` test belongs in the gathering, because a place without a valid block should not enter `byBlock` at all. The rank test belongs beside the comparison it corrects, where the existing comment already says what happens when no slot qualifies. I considered resetting such places to -1, but a place without a matching slot already keeps its old values, and giving invalid places a different outcome would add a second rule. It would probably also mean checking every reader of the finalist places. The results reader calls this function for an event with `block` at -1, so it gets the stricter behaviour without any change of its own.

Tests should pin down a place with rank 0 against a finished slot of rank 0, and a place that names a `Kesshou` block with a finished slot of the wanted rank. Each should start from recognisable values in `Sankasha`, `Hyouji` and `Group` and find them unchanged. A valid place in the same event should still be filled, which shows that an invalid neighbour does not stop it. Block numbers 0 and one above the block count should remain ignored.

@@ -95,9 +95,12 @@
       // Exact float comparison works because the sums are built from shares of 1 and 0.5. A dummy
       // block passes without it, since MakeLeagueTable never counts one.
       const bool finished = blk.Dummy || st.Kachi + st.Make == float(blk.SankashaSuu - 1 - share);
+      // Ranks count from 1. A lower number stands for a missing rank, and a place without a rank
+      // must not match a slot without one.
+      const bool qualifies = p.Juni >= 1 && blk.Juni[i] == p.Juni;
       // The first finished slot with the wanted rank wins; without one, the place keeps its old
       // values.
-      if (!finished || blk.Juni[i] != p.Juni)
+      if (!finished || !qualifies)
         continue;
       p.Sankasha = e;
       p.Hyouji = ev.Sankasha[e].Hyouji;
@@ -130,11 +133,20 @@
     const int32_t places = std::min<int32_t>(ev.ShinshutsuCount, int32_t(ev.Shinshutsusha.size()));
     QHash<int32_t, QList<int32_t>> byBlock;
     for (int32_t j = 0; j < places; ++j) {
-      // BlockNo counts from 1. Each place lands in one list only, so the unspecified order of the
-      // hash does not affect the result.
-      const int32_t b = ev.Shinshutsusha[j].BlockNo - 1;
-      if (b >= 0 && b < blocks && (block < 0 || b == block))
-        byBlock[b].append(j);
+      // BlockNo counts from 1; its range is checked before the 1 is taken off.
+      const int32_t blockNo = ev.Shinshutsusha[j].BlockNo;
+      if (blockNo < 1 || blockNo > blocks)
+        continue;
+      const int32_t b = blockNo - 1;
+      if (block >= 0 && b != block)
+        continue;
+      // Only preliminary blocks supply finalists. The final-stage blocks stand in the same list,
+      // but their slots hold finalists already, so a place that names one keeps its old values.
+      if (ev.YosenLeague.Block[b].Kesshou)
+        continue;
+      // Each place lands in one list only, so the unspecified order of the hash does not affect
+      // the result.
+      byBlock[b].append(j);
     }
     for (auto it = byBlock.cbegin(); it != byBlock.cend(); ++it)
       FillFinalists(i, it.key(), it.value());
